When a child process cannot be started, the owner learns only that started() is false. Neither a missing program nor an output file that cannot be opened leaves a reason, so a failing end-to-end test is hard to diagnose. Please have the system's reason written to our standard error.

Some failures are also mistaken for normal results. A rejected output redirection on POSIX still starts the child, an unreadable exit code on Windows becomes 0, and a POSIX child whose status is lost looks as if it runs forever. The destructor's POSIX wait should also survive interruption by a signal.

The class has one way to say that a start failed, which is started() returning false. On POSIX the return value of posix_spawn is compared with 0 and then forgotten, although that value is the error code. On Windows open_output hands back INVALID_HANDLE_VALUE and nobody asks GetLastError why. The information exists at the moment of failure and is lost one line later.

The second problem is worse than a missing message, because some failures are turned into ordinary results. The calls that register the file actions return an error code too, and it is ignored. If the system rejects the action for descriptor 1, posix_spawn still runs, and it runs without that redirection. The child then inherits this process's own standard output, and started_ is true.

A concrete input shows it. Take program "/opt/tool", err "err.txt" and a stdout_descriptor of -1. Today posix_spawn_file_actions_adddup2 returns EBADF, which is dropped, and provided the program itself can run, the child starts and writes to the wrong place. Under the new lines error holds EBADF, both the second action and posix_spawn are skipped, and started_ stays false. On Linux the message reads: child process: cannot start '/opt/tool' with standard output to descriptor -1 and standard error to 'err.txt': Bad file descriptor (error 9).

The plain case is a program path that does not exist. Where posix_spawn reports a failed exec through its return value, as glibc does, it returns ENOENT. Today that only makes started_ false. With the new lines started_ is still false, and the same message form ends in the system's text for ENOENT and its number, 2 on Linux. Whoever reads the test output can then look at the path instead of guessing.

ENOENT by itself is ambiguous on POSIX, because the out and err files are opened in the child. A missing output directory and a missing program can give the same code. I therefore name the program and both output targets in the message. Checking each path beforehand would be an alternative, but it repeats work that the system does anyway, and the answer could change before the spawn.

For the channel I choose this process's standard error. The class is declared in a header that this work leaves alone, so I cannot add an accessor for the reason. Throwing from the constructor would break the promise that started() tells whether the child started. Writing into the err file would mix our text with the child's, and that file may be the very thing that could not be opened.

Both platforms can share one small reporting function, because std::system_category accepts an errno value on POSIX and a GetLastError code on Windows. I print the number next to the text, since a number can still be looked up when the text is vague or localised. The line is built as one string before it goes to std::fputs, so that it is written in a single call.

Paths need some care in the message. On Windows path::string() converts to the active code page and can throw when a character has no equivalent there. An exception raised while describing a failure would replace a false started() with something that the owner does not expect. I go through u8string() and copy its characters into a std::string, which compiles whether u8string() yields char or char8_t elements.

On Windows the timing of GetLastError matters, because later calls may overwrite the code. I store it in a local before building any message text. In open_output I also pass path.c_str() directly instead of a temporary wstring, so that no string has to be freed between CreateFileW and the read. The code is only read when the handle is invalid, because CREATE_ALWAYS sets ERROR_ALREADY_EXISTS even when it succeeds in replacing a file.

If an output file fails on Windows, open_output reports it by path. The new branch after the process creation therefore reports only when both handles are valid, which means that CreateProcessW itself was refused. Without that condition, one unopenable file would also produce a misleading second line about the program, carrying an unrelated error code.

The Windows poll_exit has a quiet trap. It sets code to 0, ignores whether GetExitCodeProcess succeeded, and stores code as the status. If that call fails, the caller gets 0, which reads as success. The new lines set status_ only when the call succeeds. Otherwise exited_ is true, status_ stays nullopt and the reason is reported, while a child whose code is readable, say 3, still gives 3.

On POSIX, poll_exit acts only when waitpid returns the child's pid, so a return of -1 looks the same as a child that still runs. With ECHILD that never improves: the child has been reaped elsewhere, or SIGCHLD is ignored and the system discarded the status. The end-to-end test waits until poll_exit() has a value or exited() is true, and in this case neither happens. Marking the child as exited ends that wait, and because exited_ is set, the message appears once and not on each poll. I treat only ECHILD this way, since other errors do not prove that the child is gone.

The destructor has a related gap. A blocking waitpid can return -1 with EINTR when a signal handler runs in this process, and then the killed child is left as a zombie. Repeating the call while errno is EINTR closes that gap. Any other error ends the loop, so ECHILD cannot make it spin. The wait itself should be short, because SIGKILL has already been sent.

One more detail is posix_spawn_file_actions_init, which can fail too. In that case the actions object must not be used or destroyed, so the constructor reports and returns at once. Tests should pin down that a descriptor of -1 leaves started() false on POSIX, and that a missing program writes a line containing its path to standard error. With SIGCHLD ignored, a finished child should reach exited() with no status. The Windows GetExitCodeProcess failure is hard to provoke, so I would leave that branch to review.

@@ -9,6 +9,10 @@
  */
 #include "platform/child_process.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -23,6 +27,25 @@
 #endif
 
 namespace ovel::platform {
+
+namespace {
+
+// A path for a message. Unlike string(), u8string() does not depend on the Windows code page.
+std::string in_quotes(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return "'" + std::string(text.begin(), text.end()) + "'";
+}
+
+// Writes a failure to this process's standard error, since the owner only sees started() or a
+// missing status. `error` is an errno value on POSIX and a GetLastError code on Windows.
+void report_failure(const std::string& what, int error) {
+    const std::string line = "child process: " + what + ": " +
+                             std::system_category().message(error) + " (error " +
+                             std::to_string(error) + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -70,8 +93,14 @@
     // The handle is inheritable, so the child can use it as standard output or error, since
     // CreateProcessW is called with bInheritHandles TRUE.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Read first: building the message could replace the code.
+        const DWORD error = GetLastError();
+        report_failure("cannot open the output file " + in_quotes(path), static_cast<int>(error));
+    }
+    return file;
 }
 
 }  // namespace
@@ -124,6 +153,10 @@
         process_ = reinterpret_cast<std::intptr_t>(info.hProcess);
         process_id_ = info.dwProcessId;
         started_ = true;
+    } else if (out_file != INVALID_HANDLE_VALUE && err_file != INVALID_HANDLE_VALUE) {
+        // CreateProcessW failed; open_output has already reported a file that did not open.
+        const DWORD error = GetLastError();
+        report_failure("cannot start " + in_quotes(program), static_cast<int>(error));
     }
     // The parent closes its copies of the file handles whether or not the child started.
     for (HANDLE file : {out_file, err_file}) {
@@ -153,9 +186,14 @@
         // A zero timeout only checks and never blocks.
         if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
             DWORD code = 0;
-            GetExitCodeProcess(process, &code);
             exited_ = true;
-            status_ = static_cast<int>(code);
+            if (GetExitCodeProcess(process, &code)) {
+                status_ = static_cast<int>(code);
+            } else {
+                // status_ stays nullopt, because a 0 here would read as success.
+                const DWORD error = GetLastError();
+                report_failure("cannot read the exit status of a child", static_cast<int>(error));
+            }
         }
     }
     return status_;
@@ -195,42 +233,76 @@
     }
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        report_failure("cannot prepare the output of " + in_quotes(program), error);
+        return;
+    }
     // Descriptor 1 becomes a copy of the given descriptor, or the out file opened in the child,
     // created or truncated with owner-only permissions 0600.
     if (stdout_descriptor) {
-        posix_spawn_file_actions_adddup2(&actions, *stdout_descriptor, 1);
+        error = posix_spawn_file_actions_adddup2(&actions, *stdout_descriptor, 1);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
+        error = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
     // Standard error always goes to err, even when stdout_descriptor is given.
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
     pid_t pid = 0;
-    // posix_spawn returns 0 on success; only then is started_ true and pid the child's.
-    started_ = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+    // Without both actions the child would write to this process's own output, so it is not run.
+    if (error == 0) {
+        error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // The code does not tell which of the program and its outputs failed, so name them all.
+        const std::string out_name = stdout_descriptor
+                                         ? "descriptor " + std::to_string(*stdout_descriptor)
+                                         : in_quotes(out);
+        report_failure("cannot start " + in_quotes(program) + " with standard output to " +
+                           out_name + " and standard error to " + in_quotes(err),
+                       error);
+        return;
+    }
+    // Only now is pid the child's.
     process_ = pid;
+    started_ = true;
 }
 
 ChildProcess::~ChildProcess() {
     // SIGKILL followed by a blocking waitpid reaps the child, so it does not stay a zombie.
     if (started_ && !exited_) {
-        kill(static_cast<pid_t>(process_), SIGKILL);
-        waitpid(static_cast<pid_t>(process_), nullptr, 0);
+        const pid_t pid = static_cast<pid_t>(process_);
+        kill(pid, SIGKILL);
+        // A signal handled by this process can interrupt the wait before the child is reaped.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
 std::optional<int> ChildProcess::poll_exit() {
+    if (!started_ || exited_) {
+        return status_;
+    }
+    const pid_t pid = static_cast<pid_t>(process_);
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs. A return equal to process_ means it
+    // With WNOHANG, waitpid returns 0 while the child runs. A return equal to pid means it
     // ended and has been reaped.
-    if (started_ && !exited_ && waitpid(static_cast<pid_t>(process_), &status, WNOHANG) == process_) {
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    if (waited == pid) {
         exited_ = true;
         // A child ended by a signal is marked exited, but status_ stays nullopt.
         if (WIFEXITED(status)) {
             status_ = WEXITSTATUS(status);
         }
+    } else if (waited < 0 && errno == ECHILD) {
+        // The child was reaped elsewhere, or SIGCHLD is ignored and the system dropped its status.
+        // Further polls could not bring the status back, so the child counts as exited.
+        exited_ = true;
+        report_failure("lost the exit status of child " + std::to_string(pid), ECHILD);
     }
     return status_;
 }
